The idle benchmark starts counting as soon as the marker appears, so start-up work that a program finishes after its prompt counts as idle cost. Accept an optional leading `--settle WAIT`, in seconds, before counting starts, and fail if the program ends meanwhile.

The first reading of CpuNanoseconds, and right after it the one of ContextSwitches, is taken directly after the check that the marker was shown. Both functions return totals so far, so the work done before that point drops out when a later reading is compared with them. Work done after it does not. A program that prints its prompt first and then finishes loading something in the background is therefore charged for that loading as if it were the cost of waiting. A longer SECONDS only dilutes the error, so what is needed is a gap between the marker and the first reading.

I make the gap an option in front of the positional arguments. Everything after ENDKEYS belongs to the measured program, so a trailing option could be confused with its arguments. If the first argument is `--settle`, I convert the next one to milliseconds the way SECONDS is converted, then move argc and argv on by two. The `argc < 5` check and the reads of argv then work as before. A fixed built-in delay would be simpler, but it would change what existing invocations measure, so the default stays at zero.

During the gap the terminal still has to be read, because a program that is writing could otherwise block on a full buffer and do its work later, inside the measured interval. For that reason I call session.Pump in a loop instead of sleeping. Each call waits up to 100 ms, so the gap can overrun slightly, which does no harm before the first reading. If the program ends during the gap, there is no idle period left to measure, so I print an error, kill the process and return 1.

With `10` as the first argument, idle is 10000 ms and settle is zero, so the new loop body does not run and counting starts at the marker as today. With `--settle 2 10` in front of the other arguments, the present code passes `--settle` to atof and gets an idle time of 0 ms. The new code waits about 2000 ms and then measures for 10000 ms. A test should pin down both forms, the usage error when `--settle 2` is followed by too few arguments, and a program that exits during the gap.

@@ -2,7 +2,10 @@
 // (its prompt), lets it wait there for a number of seconds with no key typed,
 // and prints the processor time it used meanwhile.
 //
-//   idle_bench SECONDS MARKER ENDKEYS PROGRAM [ARGUMENTS...]
+//   idle_bench [--settle WAIT] SECONDS MARKER ENDKEYS PROGRAM [ARGUMENTS...]
+//
+// With --settle, WAIT seconds pass between the marker and the start of the
+// counting, so that work left over from the program's start is not counted.
 //
 // Prints "cpu_ns N wall_ns N wakeups N", the wake-ups counted as the
 // process's context switches meanwhile. The processor time is the program's own
@@ -67,8 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds settle{0};
+  if (argc > 2 && std::string_view(argv[1]) == "--settle") {
+    settle = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[2]) * 1000));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: idle_bench SECONDS MARKER ENDKEYS PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: idle_bench [--settle WAIT] SECONDS MARKER ENDKEYS PROGRAM "
+                         "[ARGUMENTS...]\n");
     return 2;
   }
   const auto idle = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[1]) * 1000));
@@ -102,6 +112,16 @@
     return 1;
   }
 
+  const auto settleDeadline = Clock::now() + settle;
+  while (Clock::now() < settleDeadline && !session.ended) {
+    session.Pump(std::chrono::milliseconds(100));
+  }
+  if (session.ended) {
+    std::fprintf(stderr, "idle_bench: %s ended before the counting started\n", argv[4]);
+    kill(session.pid, SIGKILL);
+    return 1;
+  }
+
   const long long cpuBefore = CpuNanoseconds(session.pid);
   const long long switchesBefore = ContextSwitches(session.pid);
   const auto wallBefore = Clock::now();
